A meal column whose header gives carbohydrates in exchanges or in carbohydrate portions (CP) is imported as if its numbers were grams, so two exchanges end up in the diary as 2 g. Convert these amounts to grams, at 15 g per exchange and 10 g per portion, because carbohydrate entries that are far too small mislead the user.

KhFaktor is the number of grams that one unit of the meal column stands for. The present code looks in the column's header for "[BE]" and takes 12, then for "[KE]" and takes 10, and uses 1 for any other header. That fallback is right for grams, but it also catches headers that name a different unit. The column is found by the beginnings "Mahlzeit[" and "Meal[", so a header such as "Meal[exchanges]" is accepted as the meal column, and its counts then pass as grams without any sign of trouble.

I want the unit to decide the factor for these headers too. A carbohydrate exchange is commonly counted as 15 g and a carbohydrate portion as 10 g, the same as a KE. The nested conditional is already hard to read with two units, so I move the choice into a small function, GrammJeEinheit, which takes the header and returns the grams per unit. Reporting an unfamiliar unit as an error would be an alternative, but it would reject files that import today, and it would not give the user the carbohydrates.

With "Meal[exchanges]" and a cell of "2", the factor is 1 today, so the reading is 2 g; with the new factor of 15 it becomes 30 g. With "Meal[CP]" and a cell of "3", 3 g becomes 30 g. "Mahlzeit[BE]" keeps 12, "[KE]" keeps 10, a header in grams keeps 1, and a file without a meal column also keeps 1.

I match "[exchange" and "[portion" without the closing bracket, so that singular and plural both work, and I keep the opening bracket so that only the unit is compared. Hat should make this search independent of upper and lower case, which a test with "Meal[Exchanges]" can confirm. Tests should also pin down the factor for each unit, including BE, KE and grams, since a wrong factor is hard to notice in the imported readings.

@@ -24,6 +24,21 @@
         if (AText.contains(Wort, Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The grams one unit of the meal column stands for, by the unit its header gives in brackets; a
+// header with none of these units counts as grams.
+double GrammJeEinheit(QStringView AKopf)
+{
+    if (AKopf.contains(u"[BE]"))
+        return 12;
+    // A carbohydrate portion (CP) is as much as a KE.
+    if (AKopf.contains(u"[KE]") || Hat(AKopf, {u"[CP]", u"[portion"}))
+        return 10;
+    // "[exchange]" or "[exchanges]".
+    if (Hat(AKopf, {u"[exchange"}))
+        return 15;
+    return 1;
 }
 
 // "fast-acting insulin: 4 E", "long-acting insulin: 12 U", several in one cell on lines of their
@@ -84,9 +99,7 @@
     const bool Mmol = Bz >= 0 && K[size_t(Bz)].contains(u"mmol", Qt::CaseInsensitive);
     ADatei.GlukoseMmol = Mmol;
     const int Kh = Spalte(K, {u"Mahlzeit[", u"Meal["}, true);
-    double KhFaktor = 1;
-    if (Kh >= 0)
-        KhFaktor = K[size_t(Kh)].contains(u"[BE]") ? 12 : K[size_t(Kh)].contains(u"[KE]") ? 10 : 1;
+    const double KhFaktor = Kh >= 0 ? GrammJeEinheit(K[size_t(Kh)]) : 1;
     const int Medikament = Spalte(K, {u"Medikament", u"Medication"});
     const int Notizen = Spalte(K, {u"Notizen", u"Notes"});
     const int Markierung = Spalte(K, {u"Mahlzeit-Markierung", u"Meal Marker"});
